In the magazine queue code, the link between SQL text and the C++ that reads or binds it rests on bare numbers and repeated literals. The reads of a queue row use positions 0 to 9, deleting rows and changing their photo flag each build their own chunked ID statement with their own parameter numbering, and the "S"/"N" choice is written out in three methods. A new column or a second leading parameter is easy to get wrong silently. Give each of these conventions one readable home, with the same statements, results and stored values as today.

The weak point I want to fix is positional coupling. The queue's select list and the code that fills a QueueRow agree only through the literals 0 to 9, backed by a comment saying that the indices follow the select list's order. That is correct today, but nothing names what position 5 or 8 means at the point where it is read, and the SQL itself carries no reminder that another place depends on its order.

A small example shows the cost. Suppose a column is inserted in the select list right after IR.foto, which is position 2. Everything from the listing ID onwards moves by one, so the seven literals 3 to 9 all have to be renumbered by hand. If one of them is missed, asInt, asDouble or asText probably still returns something for the wrong column, and the window shows a plausible but wrong value instead of an error.

The second instance is in remove() and setPhoto(). Both call forEachIdChunk, build an IN list from placeholders(), loop over the chunk to bind the IDs, and execute. They differ in the head of the statement and in the offset of the IDs: remove() binds from 0, while setPhoto() binds from 1 because parameter 0 is FOTO. That offset is a hand-written i + 1, so a second assigned column in the update would need both the SQL and the arithmetic changed together.

The third is the photo flag. add() turns its argument into "S" or "N", setPhoto() does the same from a bool, and photoFlag() does it from the value it selects. The three conditions differ for good reason, but the choice of the two letters is the same rule each time, and the letters are stored data, so I prefer one place that writes them.

For the columns I use an unscoped enum, QueueColumn, whose enumerators follow the select list. Unscoped matters here: the getters of Query take an int position, and an unscoped enumerator converts to it without a cast. Inserting a column then means inserting one enumerator, and the compiler renumbers the rest. I also put a line above kQueueSql pointing to QueueColumn, since that is where somebody changing the SQL will be looking.

Reading by name is the obvious alternative, because Query also has getters that take a column name. I decide against it. The select list has both IR.id and IR.id_rivista as well as an aliased town, and a name lookup happens on each call, so it would run ten times per row. It would also turn a misspelt name into a runtime error. The enum keeps exactly the positional calls that are made now.

For the chunked statements I add executeOnRows(). It takes the statement without its where clause, the texts for the parameters that come before the IDs, and the row IDs. It appends the where clause itself, binds the texts from position 0, and binds the IDs from the position after the last text. The offset therefore comes from the number of texts, and no caller writes it down.

One hazard deserves care: the caller now passes "delete from INVII_RIVISTA", which on its own would empty the table. The helper never runs that text alone. The where clause is part of the only expression that constructs the Query, and this happens inside the chunk callback, which forEachIdChunk does not invoke for an empty list. An empty selection therefore still executes nothing and remove() still returns 0. The comment on the helper states that it adds the where clause, so the short text at the call does not look like a mistake.

I pass the leading values as a QStringList rather than a QVariantList. A variant list would be more general, but it would go through bind() instead of bindText(), and the only leading value today is a text. Staying with bindText() keeps the binding call the same as the present one. I include QStringList directly, because the type now appears by name in this code.

Take setPhoto() with the IDs 5 and 9 and true. The present lines produce "update INVII_RIVISTA set FOTO=? where ID in (?, ?)", with "S" at 0, 5 at 1 and 9 at 2. With the helper, the head is "update INVII_RIVISTA set FOTO=?" and the appended part completes the same text. There is one leading text, so firstId is 1, and the three parameters land at the same positions with the same values.

Now take remove() with 1200 IDs. The default chunk size is 1000, so there are two statements now, with 1000 and 200 placeholders, and the affected rows of both are summed. The helper does the same with an empty text list, which makes firstId 0. If three of those rows have already been deleted from another seat, the result is 1197 in both cases. The sending window removes either a single row or a selection through this method and wraps it in its own commit, so the helper must not commit or swallow errors, and it does neither.

setPhoto() does not look at the affected rows today. Through the shared helper the count is read and then ignored, which is harmless because rowsAffected() only reports on the last execute(). I leave the method's void signature alone, since its callers do not ask for a count.

For the flag, photoText() takes a bool, and each method keeps its own condition. In add(), the comparison with "S" stays at the call, so an argument of "s" or empty text is still stored as "N". In photoFlag(), the selected value is still converted to text first, so an invalid variant from a missing listing still gives "N". Moving the comparison into the helper would suit these two but not setPhoto(), which already has a bool.

Because behaviour is meant to stay put, tests should pin the joints. One should read a queue row whose ten fields all have distinct values and check every field, which catches an enumerator out of order. Others should update and delete more IDs than fit in one chunk and check both the rows touched and the rows left alone, call both methods with an empty list, and check that add() stores "N" for a flag such as "s". The enum cannot verify itself against the SQL, so the first of these tests is the real guard for that convention.

@@ -2,19 +2,70 @@
  * Runs the statements on one magazine's queue (INVII_RIVISTA) inside the caller's transaction and
  * never commits. rows() reads the queue joined with listings and towns. add() checks the magazine,
  * its limit, duplicates and the listing before inserting. remove() and setPhoto() work through the
- * ID list in chunks. photoFlag() and mainPhoto() read a listing's photo data.
+ * ID list in chunks. photoFlag() and mainPhoto() read a listing's photo data. The unnamed namespace
+ * holds what ties the SQL to the code: column positions, flag texts and the chunked statement.
  */
 #include "outbound/magazines/MagazineQueue.h"
 
 #include "platform/db/IdList.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 namespace outbound::magazines {
 
 using platform::db::Query;
 
+namespace {
+
+// The columns of MagazineQueue::kQueueSql, in its select list's order.
+enum QueueColumn {
+    ColumnId,
+    ColumnMagazineId,
+    ColumnPhoto,
+    ColumnListingId,
+    ColumnReference,
+    ColumnRooms,
+    ColumnPrice,
+    ColumnPriceVisible,
+    ColumnShowcase,
+    ColumnTown,
+};
+
+// The photo flag as FOTO stores it.
+QString photoText(bool photo)
+{
+    return photo ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Runs `statement`, given without its where clause, on the INVII_RIVISTA rows with these IDs and
+// returns the affected rows. The where clause is added here: each chunk becomes one statement with
+// one placeholder per ID, and an empty list runs nothing. `texts` are the values of the
+// statement's own "?" parameters, which come before the IDs.
+int executeOnRows(platform::db::Transaction &transaction, const QString &statement,
+                  const QStringList &texts, const QList<int> &rowIds)
+{
+    const int firstId = int(texts.size());
+    int affected = 0;
+    platform::db::forEachIdChunk(rowIds, [&](const QList<int> &chunk) {
+        Query q(transaction, statement + QStringLiteral(" where ID in (") +
+                                 platform::db::placeholders(int(chunk.size())) +
+                                 QLatin1Char(')'));
+        for (int i = 0; i < firstId; ++i)
+            q.bindText(i, texts.at(i));
+        for (int i = 0; i < chunk.size(); ++i)
+            q.bindInt(firstId + i, chunk.at(i));
+        q.execute();
+        affected += q.rowsAffected();
+    });
+    return affected;
+}
+
+} // namespace
+
 // The inner joins drop a queued row whose listing or town no longer exists. The ordering by town,
-// rooms and reference is what MagazineMailText::bodyLines' grouping relies on.
+// rooms and reference is what MagazineMailText::bodyLines' grouping relies on. QueueColumn names
+// the select list's positions, so the two change together.
 const char *const MagazineQueue::kQueueSql =
     "select IR.id,IR.id_rivista,IR.foto,\n"
     "       AI.id_annuncio_immobile,AI.riferimento,AI.nr_locali,AI.prezzo,AI.prezzo_visibile,"
@@ -36,17 +87,16 @@
     QList<QueueRow> rows;
     while (q.next()) {
         QueueRow row;
-        // The column indices follow the select list's order.
-        row.id = q.asInt(0);
-        row.magazineId = q.asInt(1);
-        row.photo = q.asText(2);
-        row.listingId = q.asInt(3);
-        row.reference = q.asText(4);
-        row.rooms = q.asDouble(5);
-        row.price = q.asDouble(6);
-        row.priceVisible = q.asText(7);
-        row.showcase = q.asText(8);
-        row.town = q.asText(9);
+        row.id = q.asInt(ColumnId);
+        row.magazineId = q.asInt(ColumnMagazineId);
+        row.photo = q.asText(ColumnPhoto);
+        row.listingId = q.asInt(ColumnListingId);
+        row.reference = q.asText(ColumnReference);
+        row.rooms = q.asDouble(ColumnRooms);
+        row.price = q.asDouble(ColumnPrice);
+        row.priceVisible = q.asText(ColumnPriceVisible);
+        row.showcase = q.asText(ColumnShowcase);
+        row.town = q.asText(ColumnTown);
         rows << row;
     }
     return rows;
@@ -92,7 +142,7 @@
             QStringLiteral("insert into INVII_RIVISTA (FOTO,ID,ID_ANNUNCIO_IMMOBILE,ID_RIVISTA) "
                            "values (:FOTO,:ID,:ID_ANNUNCIO_IMMOBILE,:ID_RIVISTA)"));
     // Any flag other than exactly "S" is stored as "N".
-    q.bindText(QStringLiteral("FOTO"), photo == u"S" ? QStringLiteral("S") : QStringLiteral("N"));
+    q.bindText(QStringLiteral("FOTO"), photoText(photo == u"S"));
     q.bindInt(QStringLiteral("ID"), id);
     q.bindInt(QStringLiteral("ID_ANNUNCIO_IMMOBILE"), listingId);
     q.bindInt(QStringLiteral("ID_RIVISTA"), magazineId);
@@ -104,33 +154,14 @@
 
 int MagazineQueue::remove(const QList<int> &rowIds)
 {
-    int removed = 0;
-    // Each chunk becomes one statement with one placeholder per ID. The removed count sums the
-    // affected rows, so IDs already deleted elsewhere are not counted.
-    platform::db::forEachIdChunk(rowIds, [&](const QList<int> &chunk) {
-        Query q(m_transaction, QStringLiteral("delete from INVII_RIVISTA where ID in (") +
-                                   platform::db::placeholders(int(chunk.size())) +
-                                   QLatin1Char(')'));
-        for (int i = 0; i < chunk.size(); ++i)
-            q.bindInt(i, chunk.at(i));
-        q.execute();
-        removed += q.rowsAffected();
-    });
-    return removed;
+    // The count sums the affected rows, so IDs already deleted elsewhere are not counted.
+    return executeOnRows(m_transaction, QStringLiteral("delete from INVII_RIVISTA"), {}, rowIds);
 }
 
 void MagazineQueue::setPhoto(const QList<int> &rowIds, bool photo)
 {
-    platform::db::forEachIdChunk(rowIds, [&](const QList<int> &chunk) {
-        Query q(m_transaction, QStringLiteral("update INVII_RIVISTA set FOTO=? where ID in (") +
-                                   platform::db::placeholders(int(chunk.size())) +
-                                   QLatin1Char(')'));
-        // Parameter 0 is FOTO, so the IDs bind from index 1.
-        q.bindText(0, photo ? QStringLiteral("S") : QStringLiteral("N"));
-        for (int i = 0; i < chunk.size(); ++i)
-            q.bindInt(i + 1, chunk.at(i));
-        q.execute();
-    });
+    executeOnRows(m_transaction, QStringLiteral("update INVII_RIVISTA set FOTO=?"),
+                  {photoText(photo)}, rowIds);
 }
 
 QString MagazineQueue::photoFlag(int listingId)
@@ -140,7 +171,7 @@
         QStringLiteral("select FOTOSN from ANNUNCI_IMMOBILI where ID_ANNUNCIO_IMMOBILE=?"),
         {listingId});
     // A null value, a missing listing, or any value other than "S" all give "N".
-    return flag.toString() == u"S" ? QStringLiteral("S") : QStringLiteral("N");
+    return photoText(flag.toString() == u"S");
 }
 
 QString MagazineQueue::mainPhoto(int listingId)
